The file copy tests judge the data directory mostly by how many entries it holds. A count does not say which entries those are or what they contain, it ignores anything inside a subdirectory, and nothing is counted after the copy that creates a new file. Please have the copy tests compare the directory's names and bytes, subdirectories included, after successful copies, and check after a refused copy between two named paths that the directory is as it was. Also cover copying into a subdirectory, including stale journals there and a directory spelled in the wrong case.

The fixture has one way of looking at the data directory as a whole, `entryCount()`, which returns the `std::distance` over a `directory_iterator`. Two checks rely on it, and both expect 3. The number is right in both places, but it is weak evidence for a function whose contract is about which file is replaced and what is left behind.

In the test of a successful copy, the count stands for the backup, the replaced data file and its `-wal` file. The neighbouring checks read `alcfgdb.dat` and `alcfgdb.dat-wal`, but at that point nothing confirms that the third entry is the backup. Suppose a faulty `FileCopy` lost `AlCfgdb.BAK` and left a temporary file instead. The count would still be 3 and both reads would still succeed, so these lines would accept the result. A comparison by name and bytes rejects it, because one expected key is absent and an unknown key is present.

The second half of that test has a different gap. After `AlCfgdb.BAK` is copied to `New.dat`, the lines read `New.dat` and confirm that its `-wal` and `-shm` files are gone, but they do not look at the rest of the directory. A temporary file left by the path that creates a new destination would go unnoticed there.

In the test of failing copies, six calls run one after another, and the state is inspected only after the last of them. If a stray file appeared, the message would say that no temporary file should be left behind, but not which of the six calls left it. The `-wal` file is also only checked for existence, so a change to its bytes would pass.

There is also a question of depth. `directory_iterator` does not descend, and one of the failing copies has the directory `adir` as its destination. A faulty implementation that put a file inside `adir` before returning nonzero would still leave three entries at the top level. That is a believable mistake for a copy function, since command-line copy tools treat a directory destination in just that way.

I therefore replace the count with a function that returns the directory as a `std::map<std::string, std::string>`, from the relative path to the bytes. It walks with `recursive_directory_iterator`, so entries inside subdirectories are included. A directory gets a trailing slash on its key and an empty value. This way an empty file named `adir` cannot be mistaken for the directory `adir/`, and `readFile` is never called on a directory.

A smaller step would be a sorted list of names, with the `readFile` checks left to cover contents. That would catch the stray file, but each test would still have to remember which files to read. The map states both in one comparison, and Google Test prints the two maps when they differ, so the failure names the offending entry. The files in these tests are a few bytes long, so reading them repeatedly costs very little.

For refused copies I add a fixture function that takes the map, runs `copy`, expects a nonzero result and compares the map again. A `SCOPED_TRACE` with the source and destination names identifies the call, which matters because the failing expectation now sits inside a shared function. The call with a null source cannot go through `copy`, since `dataPath` takes a `std::string`, so it stays a direct `FileCopy` call. Its effect on the directory is covered by the comparison with the literal expected map at the end of the test, and not by the snapshot comparison that the following call makes, since both of those snapshots are taken after it.

That final comparison is worth keeping beside the snapshots. A snapshot only says that one call changed nothing relative to the moment before it, whereas the literal map pins the absolute state: `AlCfgdb.dat` with its ten original bytes, `Other.dat-wal` with `wal`, and an empty `adir/`. Together these three entries imply everything that the old count, the read of `AlCfgdb.dat` and the existence check established, so no check is lost.

With a view that descends, copying into a subdirectory can be tested properly. The public header says that file names are matched without regard to case inside their directory, while directories are matched exactly. For the new case I put `AlCfgdb.dat` with `new` at the top level and `Sub/alcfgdb.dat` with `old contents` below it, then copy the first to `Sub/ALCFGDB.DAT`. The expected result is that `Sub/alcfgdb.dat` holds `new`, no `Sub/ALCFGDB.DAT` appears, and the other entries are unchanged. The old count of the top level would be 3 both before and after that copy, whatever happened inside `Sub`.

The same test distinguishes two journals with the same name. `New.dat-wal` exists at the top level and again inside `Sub`, with no data file beside either. Copying to `Sub/New.dat` should clear only the one in `Sub`, because only that one would be picked up by the new file. The expected map gains `Sub/New.dat` and loses `Sub/New.dat-wal`, while the outer journal keeps its bytes `outer wal`.

Finally, `sub/New.dat` names a directory that does not exist, because only `Sub` does. As a destination it is the same situation as `no-dir/x`, and as a source it is the same as `missing`, so both copies must return nonzero and change nothing. This assumes a file system that distinguishes case, which the neighbouring setups need as well, since the successful copy expects the differently cased `alcfgdb.dat` to be the one surviving name.

The bytes need a little care. The backup and the original store both contain a NUL, so the expected maps are built from the existing `std::string` objects and not from literals, which would stop at the NUL. Comparing `std::string` values covers their full length. The directory walk has no defined order, but the map sorts its keys, so the order in which entries are returned has no effect on the comparison.

Around this, `<iterator>` gives way to `<map>`, because the `std::distance` call goes away. The opening comment currently says that the fixture counts entries, so it has to describe the new behaviour. The expectations come from the header's contract and from what the present checks already require of `FileCopy`, so I expect them to hold with the library as it stands. The one thing I would still confirm by running the suite is that no other setup places files of its own in the data directory, although the exact count of 3 already makes that improbable.

@@ -1,8 +1,9 @@
 /*
  * Tests the file name helpers: editing paths in place, matching file names without regard to case,
- * and copying files. The fixture counts the entries in the test's data directory and copies
- * between names inside it. edited copies a path into a 64-byte buffer, applies an editing function
- * with any extra arguments, and returns the result.
+ * and copying files. The fixture reads the whole of the test's data directory, names and bytes,
+ * copies between names inside it, and checks that a failing copy changes nothing there. edited
+ * copies a path into a 64-byte buffer, applies an editing function with any extra arguments, and
+ * returns the result.
  */
 #include "platform/file_names.h"
 
@@ -11,7 +12,7 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
+#include <map>
 #include <string>
 #include <type_traits>
 
@@ -23,8 +24,29 @@
 
 class FileNamesTest : public alertdb_test::IsolatedTest {
  protected:
-  std::ptrdiff_t entryCount() const {
-    return std::distance(std::filesystem::directory_iterator(dataDir()), {});
+  // The bytes of each file, keyed by its path inside the data directory. A directory has a key
+  // ending in a slash and an empty value.
+  using Contents = std::map<std::string, std::string>;
+
+  // The data directory as it is now, subdirectories included.
+  Contents contents() const {
+    Contents found;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dataDir())) {
+      const std::string name = entry.path().lexically_relative(dataDir()).string();
+      if (entry.is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        found[name] = readFile(entry.path().string());
+      }
+    }
+    return found;
+  }
+  // Expects the copy to return nonzero and to leave the data directory as it was.
+  void expectFailedCopy(const char *from, const char *to) const {
+    SCOPED_TRACE(std::string(from) + " to " + to);
+    const Contents before = contents();
+    EXPECT_NE(copy(from, to), 0u);
+    EXPECT_EQ(contents(), before);
   }
   std::uint32_t copy(const char *from, const char *to) const {
     return FileCopy(dataPath(from).c_str(), dataPath(to).c_str(), 0);
@@ -101,7 +123,9 @@
   ASSERT_EQ(copy("alcfgdb.bak", "AlCfgdb.dat"), 0u);
   EXPECT_EQ(readFile(dataPath("alcfgdb.dat")), backup);
   // Three entries remain: the backup, the replaced data file and its -wal file.
-  EXPECT_EQ(entryCount(), 3);
+  Contents expected = {
+      {"AlCfgdb.BAK", backup}, {"alcfgdb.dat", backup}, {"alcfgdb.dat-wal", "live wal"}};
+  EXPECT_EQ(contents(), expected);
   EXPECT_EQ(readFile(dataPath("alcfgdb.dat-wal")), "live wal") << "journals of a live file stay";
   struct stat st;
   ASSERT_EQ(::stat(dataPath("alcfgdb.dat").c_str(), &st), 0);
@@ -115,6 +139,33 @@
   EXPECT_EQ(readFile(dataPath("New.dat")), backup);
   EXPECT_FALSE(fileExists(dataPath("New.dat-wal")));
   EXPECT_FALSE(fileExists(dataPath("New.dat-shm")));
+  // The new file is the only other difference: no temporary file stays beside it.
+  expected["New.dat"] = backup;
+  EXPECT_EQ(contents(), expected);
+}
+
+TEST_F(FileNamesTest, FileCopyIntoASubdirectoryTouchesThatDestinationAlone) {
+  ASSERT_EQ(::mkdir(dataPath("Sub").c_str(), 0755), 0);
+  writeFile(dataPath("AlCfgdb.dat"), "new");
+  writeFile(dataPath("Sub/alcfgdb.dat"), "old contents");
+  writeFile(dataPath("New.dat-wal"), "outer wal");
+  writeFile(dataPath("Sub/New.dat-wal"), "stale wal");
+  Contents expected = contents();
+
+  // The destination's name resolves inside Sub.
+  ASSERT_EQ(copy("AlCfgdb.dat", "Sub/ALCFGDB.DAT"), 0u);
+  expected["Sub/alcfgdb.dat"] = "new";
+  EXPECT_EQ(contents(), expected);
+
+  // Only the journal beside the new file is cleared, not its namesake one directory up.
+  ASSERT_EQ(copy("AlCfgdb.dat", "Sub/New.dat"), 0u);
+  expected["Sub/New.dat"] = "new";
+  expected.erase("Sub/New.dat-wal");
+  EXPECT_EQ(contents(), expected);
+
+  // Directories are matched exactly, so sub is a missing directory.
+  expectFailedCopy("AlCfgdb.dat", "sub/New.dat");
+  expectFailedCopy("sub/New.dat", "AlCfgdb.dat");
 }
 
 TEST_F(FileNamesTest, FailedCopyLeavesTheDestinationUntouched) {
@@ -124,16 +175,16 @@
   ASSERT_EQ(::mkdir(dataPath("adir").c_str(), 0755), 0);
   // Each failing copy returns nonzero: a missing source, a directory as source or destination, a
   // destination in a missing directory, and a null source.
-  EXPECT_NE(copy("missing", "AlCfgdb.dat"), 0u);
+  expectFailedCopy("missing", "AlCfgdb.dat");
   // A directory opens but cannot be read: the copy fails after its temporary file exists.
-  EXPECT_NE(copy("adir", "AlCfgdb.dat"), 0u);
-  EXPECT_NE(copy("AlCfgdb.dat", "adir"), 0u);
-  EXPECT_NE(copy("AlCfgdb.dat", "no-dir/x"), 0u);
+  expectFailedCopy("adir", "AlCfgdb.dat");
+  expectFailedCopy("AlCfgdb.dat", "adir");
+  expectFailedCopy("AlCfgdb.dat", "no-dir/x");
   EXPECT_NE(FileCopy(nullptr, dataPath("AlCfgdb.dat").c_str(), 0), 0u);
-  EXPECT_NE(copy("missing", "Other.dat"), 0u);
-  EXPECT_EQ(readFile(dataPath("AlCfgdb.dat")), original);
-  EXPECT_EQ(entryCount(), 3) << "no temporary file is left behind";
-  EXPECT_TRUE(fileExists(dataPath("Other.dat-wal"))) << "a failed copy makes no new file";
+  // A failed copy makes no new file, so the journal beside the absent Other.dat stays.
+  expectFailedCopy("missing", "Other.dat");
+  const Contents expected = {{"AlCfgdb.dat", original}, {"Other.dat-wal", "wal"}, {"adir/", ""}};
+  EXPECT_EQ(contents(), expected) << "no temporary file is left behind, in adir or beside it";
 }
 
 }  // namespace
